Preparing the blueprint list for the picker converts names to lower case again for every comparison of the sort, so with thousands of blueprints most of those conversions are repeats. Make the sorting cheaper, so the search field fills sooner, and keep the order of the entries exactly as it is.

The comparator given to std::stable_sort calls toLower() on both of its arguments, and each call builds a new string whenever the text has an upper-case letter, as blueprint names normally do. A sort makes on the order of n log n comparisons. For 1,000 entries that is roughly 10,000 comparisons and so about 20,000 conversions, although there are just 1,000 different results. The program has a benchmark that runs prepare_blueprints by itself, so this cost probably matters to its maintainers too.

I compute the lower-case form once, where the entry is made, and keep it beside the entry in a KeyedEntry. The sort then compares two finished strings, and 1,000 entries need 1,000 conversions. The obvious shorter way is QString::compare with Qt::CaseInsensitive, which needs no extra strings. However, it compares by case folding, which is not the same as toLower(): the Greek letters "ς" and "σ" fold to the same character but stay different under toLower(). That could change the order of some names, so I keep toLower() and the same less-than comparison.

The result is the same for every input. Entries "Press #5", "Press #9" and "anvil" have the keys "press #5", "press #9" and "anvil", and both the present comparator and the new one give "anvil", "Press #5", "Press #9". "ANVIL" and "Anvil" have the equal key "anvil". The entries go into the vector in the order in which the loop over names makes them, and the sort is still stable, so "ANVIL" stays ahead of "Anvil" as it does now. An empty list gives an empty vector and no entries.

The price is one additional string per entry until the function returns, which is small next to the records themselves. The ids hash is filled as before, with the entry's original text as the key. A test should pin down the order for names of mixed case, for names that differ only in case, and for a name that two ids share.

@@ -460,6 +460,15 @@
     PreparedBlueprints prepared;
     prepared.cache = std::make_shared<const tools::BlueprintCache>(normalised);
 
+    // An entry beside its lower-case form, which is made once per entry and not at each of the
+    // sort's many comparisons.
+    struct KeyedEntry {
+        QString lower;
+        QString entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(names.size());
+
     // Names that several blueprints share get one entry per blueprint, told apart by the id.
     for (const auto& [name, ids] : names) {
         const QString text = QString::fromStdString(name);
@@ -469,13 +478,15 @@
             // leads back to its blueprint.
             const QString entry = ids.size() == 1 ? text : QString("%1 #%2").arg(text).arg(id);
             prepared.ids.insert(entry, id);
-            prepared.entries.push_back(entry);
+            keyed.push_back({entry.toLower(), entry});
         }
     }
     // Sorted without regard to case. Names that differ only in case compare equal, and the stable
     // sort keeps them in the map's order.
-    std::stable_sort(prepared.entries.begin(), prepared.entries.end(),
-                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.lower < b.lower; });
+    prepared.entries.reserve(static_cast<qsizetype>(keyed.size()));
+    for (KeyedEntry& item : keyed) prepared.entries.push_back(std::move(item.entry));
     return prepared;
 }
 
